RenderPiece takes the sample rate from the piece's shape, but it always writes four harmonics per note, whatever that rate can carry. At a low rate, the upper harmonics of high notes fold back as pitches that belong to no note. They can then pulse against the real ones, which muddies a signal meant to have onsets only where the score puts them. Please make rendered notes free of such folded tones at low rates, without losing a note's onset. Pieces whose harmonics already fit their rate, such as those with low enough pitches at the default 11025 Hz, must render exactly as they do today.

RenderPiece turns each note into a phase step `w` from `n.hz` and `s.rate`, then sums sines at one to four times that step, each divided by its harmonic number. Nothing compares those frequencies with half the sample rate. A sine at or above that limit cannot be represented in the samples, and above it the sine appears as a lower frequency instead. The loop therefore writes a tone that nobody asked for whenever `4 * n.hz` exceeds `s.rate / 2`.

This matters more here than in an ordinary synthesizer, because these pieces exist to test a beat tracker, and what counts is where the onsets fall and how strong they are. A folded harmonic can land close to a real one, and two close frequencies produce a slow rise and fall in level. That looks like rhythm, although the score contains none. The rate is a field of the shape, and the music test hands the same rate to both the renderer and its source, so a lower rate is a natural thing to try.

A note at 1046.5 Hz shows the effect. At a rate of 8000 the limit is 4000 Hz, and the fourth harmonic at 4186 Hz comes out at 3814 Hz. At a rate of 4200 the limit is 2100 Hz, so the third harmonic at 3139.5 Hz comes out at 1060.5 Hz. That is 14 Hz away from the fundamental, so the note pulses fourteen times a second. The fourth harmonic ends up at 14 Hz as well.

I want to decide once per note how many harmonics fit, and let the inner loop run to that count. `FitToRate` starts from the fundamental and adds harmonics while the next one stays strictly below half the rate, up to `kHarmonics`. For the note above this gives three harmonics at 8000 and two at 4200, since 2093 Hz is still below 2100 Hz. What remains is made of true multiples of the note's pitch.

A fundamental that is itself too high needs its own answer. At a rate of 2000 the limit is 1000 Hz, and 1046.5 Hz currently sounds at 953.5 Hz. Dropping every harmonic would silence the note and take its onset away, which is worse for a beat test than a wrong octave. So the pitch is halved until it fits: the note becomes 523.25 Hz, and only its fundamental is written, because the second harmonic would be 1046.5 Hz again. Start, length, gain and attack are untouched, so the onset stays where the score puts it.

A check on `h` inside the sample loop would be shorter, but it would repeat the same decision for every sample and would still lose notes whose fundamental is too high. Rendering at a higher rate and filtering down would also work, yet it needs a filter that smears onsets slightly and changes pieces that are fine today. I also leave the level alone when harmonics are missing. Boosting the rest would make a note's strength depend on the rate in a second way, and the fundamental's own level is better kept as the score gives it.

The octave loop needs a positive limit to finish. A rate of zero yields an empty output today, and I want that to remain so. Skipping a note whose sample range is empty, before its tone is worked out, covers that case, since both ends of the range are then zero. For any positive whole rate the limit is at least 0.5 Hz, so repeated halving always gets below it. The skip changes no output, because the sample loop would not run for such a note anyway.

Where everything already fits, the result is identical. At the default rate of 11025 the limit is 5512.5 Hz, so any note below 1378.125 Hz keeps all four harmonics. Its pitch passes through unchanged, and the phase step is computed by the same expression as before. The melody probably stays below that pitch, which would leave existing pieces at the default rate untouched sample for sample. The opening comment says that each note is four harmonics, so it has to change too.

A useful test would render a short piece at a low rate such as 4200 and check that there is no energy near 14 Hz from the folded fourth harmonic. A second would use a rate of 2000 and check that high melody notes still produce signal at their start times. A third could compare a default piece with stored samples, to pin down that nothing moves where the harmonics fit.

@@ -1,5 +1,6 @@
-// Additive synthesis of a note list: each note is four harmonics under a linear attack, an
-// exponential decay and a short release; the melody follows a seeded walk.
+// Additive synthesis of a note list: each note is up to four harmonics, as many as fit below
+// half the sample rate, under a linear attack, an exponential decay and a short release; the
+// melody follows a seeded walk.
 #include "beat_test_music.h"
 
 #include <algorithm>
@@ -10,11 +11,31 @@
 
 namespace {
 
+constexpr int kHarmonics = 4; // per note, where the sample rate has room for them
+
+// What a note sounds as at a given sample rate.
+struct Tone {
+    double hz;
+    int harmonics;
+};
+
 struct Note {
     double start, length, hz, gain, attack;
 };
 
 double Hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// A harmonic above half the sample rate would fold back as a pitch no note has, and could
+// pulse against the real ones like a rhythm. So a note keeps only the harmonics below that
+// limit. If even its fundamental is too high, it drops by octaves until it fits: the wrong
+// octave does less harm to a beat test than a missing onset. The rate must be positive.
+Tone FitToRate(double hz, int rate) {
+    const double limit = rate / 2.0;
+    while (hz >= limit) hz /= 2;
+    int harmonics = 1;
+    while (harmonics < kHarmonics && hz * (harmonics + 1) < limit) ++harmonics;
+    return {hz, harmonics};
+}
 
 std::vector<Note> Score(const PieceShape& s) {
     std::vector<Note> notes;
@@ -59,13 +80,16 @@
     for (const Note& n : Score(s)) {
         const size_t a = static_cast<size_t>(n.start * s.rate);
         const size_t b = std::min(out.size(), static_cast<size_t>((n.start + n.length + kRelease) * s.rate));
-        const double w = 2 * std::numbers::pi * n.hz / s.rate;
+        if (a >= b) continue; // nothing to render, as with a rate of 0
+        const Tone tone = FitToRate(n.hz, s.rate);
+        const double w = 2 * std::numbers::pi * tone.hz / s.rate;
         for (size_t i = a; i < b; ++i) {
             const double t = static_cast<double>(i - a) / s.rate;
             double env = std::min(1.0, t / std::max(n.attack, 1e-4)) * std::exp(-t / kDecay);
             if (t > n.length) env *= std::max(0.0, 1 - (t - n.length) / kRelease);
             double v = 0;
-            for (int h = 1; h <= 4; ++h) v += std::sin(w * h * static_cast<double>(i - a)) / h;
+            for (int h = 1; h <= tone.harmonics; ++h)
+                v += std::sin(w * h * static_cast<double>(i - a)) / h;
             out[i] += static_cast<float>(0.25 * n.gain * env * v);
         }
     }
